When a number column refuses a value, the error often leaves the user guessing. A counter field answers "7,5", "7.12345" and a number that is far too large with the same "is not a valid number", and an integer field calls 3000000000 "not a valid integer" although it plainly is one. People correcting a form or a command need to know what to change. When the refused text reads as a plain decimal number, the message should go on to give the reason, and out-of-range refusals should state the limits. Existing wording stays as the start of the message, and the same values are accepted as today.

The need shows where `SetText` stores text into number columns. For a `Counter` column it calls `ParseScaledDecimal`, and when that gives nothing it throws `Refused` with "is not a valid number". For the integer kinds it calls `TryStrToInt` or `ParseInt64` and throws "is not a valid integer". One fixed phrase covers every cause, so the person who typed the value learns that it is wrong but not how.

The cause is that the parsers return an empty optional whatever went wrong. In `ParseScaledDecimal`, the bound on `whole` returns `std::nullopt` just as malformed text does. That is the right interface for deciding whether to store a value, but the reason is lost before the message is built. The message matters here, because an `Error` carries the text that ends up in a reply, the event log or a tool's output.

`SetInt` already does a little better, since it says "is out of the 32-bit range" for an `Int` column. For a `Counter` column it only says "is out of range", without naming the range. So the same number gets a different explanation depending on whether it arrives as text or as an integer, and neither message states the limits.

One way is to have the parsers report a reason themselves. I decide against it because `ParseScaledDecimal` stops as soon as `whole` grows too large, before it has looked at the rest of the text. With "99999999999999999999abc" it would report a range problem for something that is no number at all. Fixing that means restructuring the loops that decide which values are accepted, and I want that set to stay exactly as it is.

Instead I add a separate function, `NumberReason`, which runs once a parser has refused the text. It trims blanks, then reads an optional sign, digits, and optionally a point or comma followed by more digits. If anything is left over, or there is no digit, it returns an empty string and the message stays as it is now. Since it only explains a refusal, a mistake in it could produce a poor message but could never store a wrong value.

For a counter, a comma is explained first, then more than four decimals, and what remains must be the range. The last step holds because a well-formed text with a point and at most four decimals can only fail on the bound for `whole`. Take "7,5" in a counter field named SEATS. Today the message ends with "the value '7,5' is not a valid number for field 'SEATS'". With the reason it goes on with ": decimals follow a point, not a comma". For "7.12345" it goes on with ": it has more than four decimals".

The counter limit needs care, because text and integers have different bounds. The parser tests `whole` before adding each digit against (9223372036854775807 / 10000 - 9) / 10, which is 92233720368546. The largest whole part it takes is therefore 922337203685469, and with four decimals the largest text is 922337203685469.9999. `SetInt` compares against the int64 maximum divided by 10000, so it accepts up to 922337203685477. Each message has to state the limit that was actually applied.

To keep the text limit from drifting away from the check, I give the parser's bound a name, `kCounterWholeHead`, and compute `kLargestCounterText` from it. The parser compares with the same value as before, so nothing about acceptance moves. `ScaledToText` then prints the limit in the same form in which counters are written elsewhere, and the negative limit is simply its mirror, because the parser applies the sign after the bound.

For the integer kinds, a point or a comma gets one shared reason: the value must be a whole number written without either. That wording also suits "1,000", where the comma is probably meant as a thousands separator, and "7.0", which is whole in value but still refused by the parsers. Without such a mark, the range is the likely cause. With "3000000000" in an `Int` column, the present text says only that it is not a valid integer, and the new text continues with ": it must be from -2147483648 to 2147483647".

There is one trap with `Int`. `TryStrToInt` accepts leading blanks but nothing after the digits, so "7 " is refused, whereas `ParseInt64` allows blanks on both sides. Telling someone that 7 must lie between the 32-bit limits would be nonsense. `NumberReason` therefore parses the trimmed text with `ParseInt64` and returns no reason when the value fits in 32 bits. That message stays as it is today, and I would rather say nothing more than say something false. Hexadecimal forms such as "$FFFFFFFFFF" are not plain decimals, so they get no reason either.

`Refused` takes the reason as a fourth parameter that defaults to empty, and appends it after the field name. The position is deliberate: everything up to the closing quote of the field name reads as it does now, so a check that looks for the familiar phrase still finds it. A check that compares the complete message of one of these explained refusals would notice the extra ending, so any such test still has to be looked for. Calls that pass three arguments produce the same text as before.

In `SetInt` the two range refusals keep their phrases and gain the limits. For 2147483648 in an `Int` column the message says "is out of the 32-bit range" as today, then names the field, then gives the 32-bit limits. The `Int` limits come from one small function, `Int32RangeReason`, which the text path uses as well, so both paths state the same numbers. For a counter, the limits are the very expressions that the condition above the throw compares with.

Tests should pin down one message per reason: a comma, a fifth decimal and an oversized whole part for a counter, then a point, a comma and an overflow for an `Int` column and for an `Ident` or `Count` column. The counter limits deserve a check at the edge: "922337203685469.9999" is stored and "922337203685470" is refused with the former as the stated limit. For `SetInt` on a counter, 922337203685477 is accepted and 922337203685478 is refused.

The quiet cases matter just as much. "abc", "-", "1,000,000" and "99999999999999999999abc" should give exactly today's message with nothing after the field name, and so should "7 " in an `Int` column. I would also check that a refused value leaves the row being edited alone. That follows from the throw happening before `Put`, and none of this moves it.

@@ -58,6 +58,12 @@
   return v;
 }
 
+// The largest whole part ParseScaledDecimal lets another digit follow: whole * 10000 plus a
+// four-digit fraction then still fits in int64.
+constexpr int64_t kCounterWholeHead = (std::numeric_limits<int64_t>::max() / 10000 - 9) / 10;
+// The largest value ParseScaledDecimal gives: one more digit 9 and the fraction .9999.
+constexpr int64_t kLargestCounterText = (kCounterWholeHead * 10 + 9) * 10000 + 9999;
+
 // A decimal with at most four fraction digits ("7.5"), scaled by 10,000.
 std::optional<int64_t> ParseScaledDecimal(std::string_view text) {
   std::string t = TrimBlanks(text);
@@ -68,9 +74,8 @@
   int64_t whole = 0, fraction = 0;
   int wholeDigits = 0, fractionDigits = 0;
   for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++wholeDigits) {
-    // Bounds whole before each digit, so that whole * 10000 plus a four-digit fraction still fits
-    // in int64.
-    if (whole > (std::numeric_limits<int64_t>::max() / 10000 - 9) / 10) return std::nullopt;
+    // Bounds whole before each digit (see kCounterWholeHead).
+    if (whole > kCounterWholeHead) return std::nullopt;
     whole = whole * 10 + (t[i] - '0');
   }
   if (i < t.size() && t[i] == '.') {
@@ -88,6 +93,57 @@
   for (int k = fractionDigits; k < 4; ++k) fraction *= 10;
   const int64_t v = whole * 10000 + fraction;
   return negative ? -v : v;
+}
+
+std::string RangeReason(const std::string& low, const std::string& high) {
+  return "it must be from " + low + " to " + high;
+}
+
+std::string Int32RangeReason() {
+  return RangeReason(IntegerText(std::numeric_limits<int32_t>::min()),
+                     IntegerText(std::numeric_limits<int32_t>::max()));
+}
+
+// Why a column of a number kind refused a text that reads as a plain decimal number ("7,5",
+// "7.12345", "3000000000"), for the end of the message. Empty when the text is no such number:
+// the message then says all there is to say. Only for a text that the column's parser refused.
+std::string NumberReason(std::string_view text, Kind kind) {
+  const std::string t = TrimBlanks(text);
+  const auto digitsFrom = [&t](size_t from) {
+    size_t end = from;
+    while (end < t.size() && t[end] >= '0' && t[end] <= '9') ++end;
+    return end - from;
+  };
+  size_t i = 0;
+  if (!t.empty() && (t[0] == '-' || t[0] == '+')) ++i;
+  const size_t wholeDigits = digitsFrom(i);
+  i += wholeDigits;
+  char mark = '\0';  // the point or comma, if there is one
+  size_t fractionDigits = 0;
+  if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
+    mark = t[i++];
+    fractionDigits = digitsFrom(i);
+    i += fractionDigits;
+  }
+  if (i != t.size() || wholeDigits + fractionDigits == 0) return "";
+
+  if (kind == Kind::Counter) {
+    if (mark == ',') return "decimals follow a point, not a comma";
+    if (fractionDigits > 4) return "it has more than four decimals";
+    return RangeReason(ScaledToText(-kLargestCounterText), ScaledToText(kLargestCounterText));
+  }
+  if (mark != '\0') return "it must be a whole number, written without a point or comma";
+  if (kind == Kind::Int) {
+    // TryStrToInt also refuses blanks after the digits ("7 "); the range is not to blame then.
+    const auto v = ParseInt64(t);
+    if (v && *v >= std::numeric_limits<int32_t>::min() &&
+        *v <= std::numeric_limits<int32_t>::max()) {
+      return "";
+    }
+    return Int32RangeReason();
+  }
+  return RangeReason(IntegerText(std::numeric_limits<int64_t>::min()),
+                     IntegerText(std::numeric_limits<int64_t>::max()));
 }
 
 }  // namespace
@@ -300,9 +356,13 @@
     changed[c] = true;
   }
 
-  Error Refused(const ColumnDef& column, const std::string& value, const char* why) const {
-    return Error(Describe() + ": the value '" + value + "' " + why + " for field '" +
-                 column.name + "'");
+  // The reason, when there is one, ends the message: "... for field 'X': it must be from 1 to 9".
+  Error Refused(const ColumnDef& column, const std::string& value, const char* why,
+                const std::string& reason = {}) const {
+    std::string message =
+        Describe() + ": the value '" + value + "' " + why + " for field '" + column.name + "'";
+    if (!reason.empty()) message += ": " + reason;
+    return Error(message);
   }
 
   void StartInsert() {
@@ -564,7 +624,10 @@
     case Kind::Counter: {
       if (TrimBlanks(value).empty()) return impl_->Put(column, Null{});
       auto scaled = ParseScaledDecimal(value);
-      if (!scaled) throw impl_->Refused(def, std::string(value), "is not a valid number");
+      if (!scaled) {
+        throw impl_->Refused(def, std::string(value), "is not a valid number",
+                             NumberReason(value, def.kind));
+      }
       impl_->Put(column, *scaled);
       return;
     }
@@ -576,11 +639,17 @@
       // text go through ParseInt64.
       if (def.kind == Kind::Int) {
         auto v = TryStrToInt(value);
-        if (!v) throw impl_->Refused(def, std::string(value), "is not a valid integer");
+        if (!v) {
+          throw impl_->Refused(def, std::string(value), "is not a valid integer",
+                               NumberReason(value, def.kind));
+        }
         impl_->Put(column, static_cast<int64_t>(*v));
       } else {
         auto v = ParseInt64(value);
-        if (!v) throw impl_->Refused(def, std::string(value), "is not a valid integer");
+        if (!v) {
+          throw impl_->Refused(def, std::string(value), "is not a valid integer",
+                               NumberReason(value, def.kind));
+        }
         impl_->Put(column, *v);
       }
       return;
@@ -595,7 +664,8 @@
       // Int columns hold only 32-bit values: 2147483648 is refused.
       if (value < std::numeric_limits<int32_t>::min() ||
           value > std::numeric_limits<int32_t>::max()) {
-        throw impl_->Refused(def, IntegerText(value), "is out of the 32-bit range");
+        throw impl_->Refused(def, IntegerText(value), "is out of the 32-bit range",
+                             Int32RangeReason());
       }
       impl_->Put(column, value);
       return;
@@ -608,7 +678,9 @@
       // back as "7".
       if (value > std::numeric_limits<int64_t>::max() / 10000 ||
           value < std::numeric_limits<int64_t>::min() / 10000) {
-        throw impl_->Refused(def, IntegerText(value), "is out of range");
+        throw impl_->Refused(def, IntegerText(value), "is out of range",
+                             RangeReason(IntegerText(std::numeric_limits<int64_t>::min() / 10000),
+                                         IntegerText(std::numeric_limits<int64_t>::max() / 10000)));
       }
       impl_->Put(column, value * 10000);
       return;
